The service log tests check standard error, the journal prefixes and rotation by size, but not the log as the driver sends it to a file. Please cover that. Messages must arrive in the file stamped, one per line, and return to standard error when asked. A refused file must leave the log where it was. A later run must continue the earlier run's file, with its size still counting towards the limit. Text printed on the standard streams must land in the log file when it takes them, also after a rotation. The existing checks must stay as strict as they are.

The log has three destinations: the journal, standard error and a file. The opening comment of these tests promises time stamps, one line per message, the journal's priority prefixes and rotation by size. The step that joins the two halves, LogToFile, has no case of its own. Neither has the takeStandardStreams option, which makes the current log file the process's standard output and error. A fault in either would lose the driver's messages without any test noticing.

The contract is precise enough to test without guessing. LogToFile returns false with the log left where it was when the file cannot be opened, and it puts the reason of a refused state tree in problem. A file carries the same stamped lines as standard error. With the standard streams taken, text that other code prints lands in the same file, and this is renewed at each rotation. I only expect what those promises state, because the new cases have to pass with the program as it stands.

The first obstacle is checking stamped lines. The present check for the mount message is one regular expression that mixes the stamp's pattern with the escaped message text, and a failure prints only the line. Several new cases need the same check, and copying that pattern would be hard to read. I therefore separate the stamp from the text: WithoutStamp matches the stamp at the very start of the line and returns what follows it.

That split must not loosen the existing check. The stamp's pattern stays the same, including the space after it, and match_continuous ties the search to the first character. The remainder is compared by equality, which is as strict as the old full match. For 2026-01-31T14:05:09.042+01:00 followed by info: started, the helper returns info: started. For a bare info: started it returns (no time stamp) info: started, which equals none of the expected texts, so a missing stamp still fails.

The second obstacle is the standard streams. CapturedStandardError saves and restores only descriptor 2. When a LogFile takes the streams, it replaces descriptor 1 as well, so a test using the present class would leave the test program's own output pointing into a temporary folder that is about to disappear. Every later result would be written there. Both descriptors have to be saved and put back.

I could save descriptor 1 by hand inside the one test that needs it, but the restoring code would then exist twice. Instead I put saving and restoring in ScopedStandardStreams and let CapturedStandardError hold one as a member. The member is constructed before the constructor body redirects descriptor 2, so the existing comment about the order stays true. The saved descriptors live in Platform::ScopedFd, which closes them and also makes the class impossible to copy by accident.

Buffering needs attention too. Standard output goes through the C library's buffer, so text written before the scope could otherwise be flushed into the log file, and text written inside it could come out on the real output afterwards. The new class flushes stdout on entry and again before it restores the descriptors. Inside the test I also flush after writing to stdout, because the order of the lines in the log file is part of what I check.

The standard streams case uses a limit of 100 bytes. The line "started" takes 8 bytes with its end, "to output" takes 10 and "to error" takes 9, which makes 27. A line of 90 characters needs 91 bytes and would bring the file to 118, so it causes a rotation. Even if only the 8 bytes that came through WriteLine were counted, the sum would be 99 and the line would fit, so 90 characters would prove that printed text counts towards the limit as well. LogFile keeps no size member besides its descriptor, so it probably asks the file for its size, and the limit is stated for the file and not for WriteLine.

I still do not want that case to rest on an inference when it does not have to. A line of 93 characters takes 94 bytes: 8 plus 94 is 102 and 27 plus 94 is 121, so it rotates under either way of counting. The new file then holds 94 bytes, and "late" with its end makes 99, which is within the limit. The rotated file must hold the first three lines, and the new one the long line and "late". If the streams were not renewed at the rotation, "late" would end up in Test.log.1 and both comparisons would fail.

Results inside that scope cannot be asserted on the spot, since a failure message would itself be printed into the log file under test. I store the results of Open and WriteLine and check them once the streams are back. In the cases that capture standard error only, this is unnecessary, because standard output still goes to its usual place. There I use EXPECT checks, so that the call to LogToStandardError is always reached and no later test inherits a file destination.

For LogToFile, one case sends two messages to the file, switches back and sends a third. The second message begins and ends with a line end and has another inside a name. The file must therefore hold info: started and warning: mount of evil\x0Aname.img: refused, while the captured standard error holds info: back alone. This shows that the file gets the same escaping as standard error and that the change of destination works both ways.

The refusal is checked from both starting points. With the log on standard error, a folder with mode 0777 must be refused with "writable by others" in problem, and the next message must still reach standard error. Then a good file is opened, the same refusal is repeated, and the next message must land in the good file. Checking only the first half would miss an implementation that drops its current file before trying the new one. I also check that no Test.log appears in the refused folder.

Continuing an earlier run needs only small numbers. With a limit of 10 bytes, the first LogFile writes "one", which takes 4 bytes. A second LogFile on the same folder writes "two", reaching 8 bytes, and then "three", whose 6 bytes would make 14. So Test.log.1 must hold "one" and "two", and Test.log must hold "three". If opening truncated the file, "one" would be missing; if the count began again at zero, "three" would follow the other two in one file.

I leave out the words for the error and debugging levels in a file, since the header's example and the existing check settle only info and warning. Beyond the tests, the opening comment has to mention the two subjects that are now covered, and the file needs cstdio for the printing calls and the header of ScopedFd. Nothing in the program itself changes.

@@ -1,11 +1,13 @@
 // The driver's log: time stamps, one line per message, the journal's priority prefixes, and the
-// log file's rotation by size (a small limit here), which loses no line and follows no link.
+// log file's rotation by size (a small limit here), which loses no line and follows no link. Also
+// the driver's messages sent to a log file, and a log file that takes the standard streams.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -15,6 +17,7 @@
 
 #include "platform/kernel/LogFile.h"
 #include "platform/kernel/ServiceLog.h"
+#include "platform/system/ScopedFd.h"
 #include "testing/TempFolder.h"
 
 namespace {
@@ -40,6 +43,26 @@
     std::istringstream text(ReadText(path));
     for (std::string line; std::getline(text, line);)
         lines.push_back(line);
+    return lines;
+}
+
+// What follows the time stamp of a log line. A line that does not begin with a well-formed stamp
+// comes back marked, so that it equals no text a test expects.
+std::string WithoutStamp(const std::string& line)
+{
+    static const std::regex stamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d )");
+    std::smatch match;
+    if (!std::regex_search(line, match, stamp, std::regex_constants::match_continuous))
+        return "(no time stamp) " + line;
+    return match.suffix().str();
+}
+
+// The lines of a stamped log, each without its stamp.
+std::vector<std::string> UnstampedLines(const fs::path& path)
+{
+    std::vector<std::string> lines = Lines(path);
+    for (std::string& line : lines)
+        line = WithoutStamp(line);
     return lines;
 }
 
@@ -70,28 +93,42 @@
     std::optional<std::string> previous_;
 };
 
+// Puts standard output and standard error back at the end of the scope, whatever took their place
+// within it.
+class ScopedStandardStreams {
+public:
+    // Text still in the buffer of stdout belongs to the output from before the scope, so it is
+    // written out before anything can replace the descriptor.
+    ScopedStandardStreams() { std::fflush(stdout); }
+    // For the same reason, text printed within the scope is written out before the real output
+    // returns. Putting the descriptors back closes the ones that took their place.
+    ~ScopedStandardStreams()
+    {
+        std::fflush(stdout);
+        ::dup2(output_.Get(), STDOUT_FILENO);
+        ::dup2(error_.Get(), STDERR_FILENO);
+    }
+
+private:
+    Platform::ScopedFd output_{::dup(STDOUT_FILENO)};
+    Platform::ScopedFd error_{::dup(STDERR_FILENO)};
+};
+
 // Standard error sent to a file for the scope.
 class CapturedStandardError {
 public:
     // The real standard error is duplicated before the body redirects descriptor 2. Code that
     // writes to descriptor 2 needs no change: the number stays the same and only the file behind
     // it differs.
-    explicit CapturedStandardError(const fs::path& file) : saved_(::dup(STDERR_FILENO))
+    explicit CapturedStandardError(const fs::path& file)
     {
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         ::dup2(fd, STDERR_FILENO);
         ::close(fd);
     }
-    // Putting the saved descriptor back also closes the last descriptor this object held on the
-    // capture file.
-    ~CapturedStandardError()
-    {
-        ::dup2(saved_, STDERR_FILENO);
-        ::close(saved_);
-    }
 
 private:
-    int saved_;
+    ScopedStandardStreams streams_;
 };
 
 TEST(ServiceLog, TimeStampsAreISO8601ToTheMillisecondWithTheZonesOffset)
@@ -142,10 +179,7 @@
     const std::vector<std::string> lines = Lines(captured);
     // Five messages must give exactly five lines, in the order they were logged.
     ASSERT_EQ(lines.size(), 5u) << ReadText(captured);
-    EXPECT_TRUE(
-        std::regex_match(lines[0], std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d warning: mount of )"
-                                              R"(/home/a/evil\\x0Aname\.img: refused)")))
-        << lines[0];
+    EXPECT_EQ(WithoutStamp(lines[0]), "warning: mount of /home/a/evil\\x0Aname.img: refused");
     // The numbers are the syslog priorities: 3 for an error, 4 for a warning, 6 for information
     // and 7 for debugging.
     EXPECT_EQ(lines[1], "<3>failed");
@@ -233,6 +267,69 @@
     EXPECT_EQ(Lines(LogFolder() / "Test.log.1").back(), "line 29 of the test");
 }
 
+// A restarted driver goes on in the file of the run before, whose size still counts.
+TEST_F(LogFileTest, GoesOnInTheFileOfAnEarlierRun)
+{
+    std::string problem;
+    {
+        LogFile log(Options(10, 2));
+        ASSERT_TRUE(log.Open(problem)) << problem;
+        ASSERT_TRUE(log.WriteLine("one"));
+    }
+    LogFile log(Options(10, 2));
+    ASSERT_TRUE(log.Open(problem)) << problem;
+    // With their line ends, "one" and "two" take 8 bytes; the 6 bytes of "three" no longer fit.
+    ASSERT_TRUE(log.WriteLine("two"));
+    ASSERT_TRUE(log.WriteLine("three"));
+    EXPECT_EQ(Lines(LogFolder() / "Test.log.1"), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(Lines(LogFolder() / "Test.log"), (std::vector<std::string>{"three"}));
+}
+
+TEST_F(LogFileTest, TakesWhatIsPrintedOnTheStandardStreamsAlsoAfterARotation)
+{
+    LogFile::Options options = Options(100, 2);
+    options.takeStandardStreams = true;
+    // With its line end this takes 94 bytes, so it fits in no file that already holds "started".
+    const std::string longLine(93, 'x');
+    std::string problem;
+    bool opened = false;
+    bool written = false;
+    {
+        // A failed check would print into the log file here, so the results are checked after the
+        // scope.
+        ScopedStandardStreams streams;
+        LogFile log(options);
+        opened = log.Open(problem);
+        written = log.WriteLine("started");
+        std::fputs("to output\n", stdout);
+        std::fflush(stdout);
+        std::fputs("to error\n", stderr);
+        written = log.WriteLine(longLine) && written;
+        std::fputs("late\n", stderr);
+    }
+    ASSERT_TRUE(opened) << problem;
+    EXPECT_TRUE(written);
+    EXPECT_EQ(Lines(LogFolder() / "Test.log.1"), (std::vector<std::string>{"started", "to output", "to error"}));
+    EXPECT_EQ(Lines(LogFolder() / "Test.log"), (std::vector<std::string>{longLine, "late"}));
+}
+
+TEST_F(LogFileTest, TakesTheDriversMessagesUntilTheyGoBackToStandardError)
+{
+    const fs::path captured = folder.Path() / "stderr";
+    {
+        CapturedStandardError capture(captured);
+        std::string problem;
+        EXPECT_TRUE(LogToFile(Options(1000, 2), problem)) << problem;
+        LogMessage(LogLevel::Info, "started");
+        LogMessage(LogLevel::Warning, "\nmount of %s: refused\n", "evil\nname.img");
+        LogToStandardError();
+        LogMessage(LogLevel::Info, "back");
+    }
+    EXPECT_EQ(UnstampedLines(LogFolder() / "Test.log"),
+              (std::vector<std::string>{"info: started", "warning: mount of evil\\x0Aname.img: refused"}));
+    EXPECT_EQ(UnstampedLines(captured), (std::vector<std::string>{"info: back"}));
+}
+
 // Goes through four set-ups of the folder in turn, each undone before the next, so their order
 // matters. The target folder outside the log folder shows whether anything was written through a
 // link.
@@ -291,4 +388,30 @@
     EXPECT_FALSE(fs::is_symlink(LogFolder() / "Test.log.1"));
 }
 
+// The refusal is met twice: with the log on standard error, and with the log in a good file.
+TEST_F(LogFileTest, ARefusedFileLeavesTheLogWhereItWas)
+{
+    LogFile::Options refused = Options(1000, 2);
+    refused.folder = "var/log/shared";
+    const fs::path shared = folder.Path() / refused.folder;
+    fs::create_directories(shared);
+    fs::permissions(shared, fs::perms(0777));
+    const fs::path captured = folder.Path() / "stderr";
+    {
+        CapturedStandardError capture(captured);
+        LogToStandardError();
+        std::string problem;
+        EXPECT_FALSE(LogToFile(refused, problem));
+        EXPECT_NE(problem.find("writable by others"), std::string::npos) << problem;
+        LogMessage(LogLevel::Info, "still on standard error");
+        EXPECT_TRUE(LogToFile(Options(1000, 2), problem)) << problem;
+        EXPECT_FALSE(LogToFile(refused, problem));
+        LogMessage(LogLevel::Info, "still in the file");
+        LogToStandardError();
+    }
+    EXPECT_EQ(UnstampedLines(captured), (std::vector<std::string>{"info: still on standard error"}));
+    EXPECT_EQ(UnstampedLines(LogFolder() / "Test.log"), (std::vector<std::string>{"info: still in the file"}));
+    EXPECT_FALSE(fs::exists(shared / "Test.log"));
+}
+
 } // namespace
